The panel's row table relies on rules that nothing enforces. A comment says an id must stand in the table once, but a repeated id compiles and its second row is silently never reached. A row whose action needs a screen, key, mode or title also compiles without it, and the fault surfaces only when someone presses OK on that row. Such mistakes should stop the build with a message that says what is wrong. The table should also need no construction at run time. Callers must get the same results as today, in the same order.

The row table is the part of this code that maintainers touch most easily, because a new menu row means one more entry in it. At present table() builds a std::vector<Entry> on the heap at the first call and returns a reference to it. classify walks that vector, and dispatch_ids copies the ids out of it. Since the vector exists only at run time, the compiler knows nothing about its contents, and no rule about those contents can be checked before the panel runs.

One such rule is already written down. The comment in classify says that the search is linear, that the first match would win, and that an id must therefore stand in the table once. This is only a request to the reader. If somebody adds a second entry for an existing id, the code compiles, classify returns the first entry for ever, and dispatch_ids returns the id twice.

A concrete case shows the effect. Suppose a second row {"ID_swupdate", open("ImageBackup")} is appended after ID_userscripts. Under the present lines classify("ID_swupdate") still gives Action::open with the target SoftwareUpdate, because that entry stands first. The new row has no effect and produces no message. With the new lines, the lookup for the second entry's id returns the address of the first entry, the two addresses differ, and a static_assert stops the build.

The prefixes hide rows in the same way. classify tests for PLG_ and SKN_ before it looks at the table, so a fixed row whose id starts with either of them can never be chosen. This is the same kind of fault as a duplicate: an entry is present, but the lookup answers with something else. I want one check to cover both cases instead of two checks that each repeat a piece of the lookup.

The second weakness concerns the values inside a Dispatch. Every member has a default, so {"ID_userscripts", {Action::open}} is accepted today. classify would return it with an empty target, and the caller would be asked to open a screen without a name. The header describes what the actions mean: open takes a screen, setup takes a key, open_mode takes a mode as well, and console takes an argument and a title. These requirements can be stated as code.

I could put both checks into a unit test that goes through dispatch_ids. A test of that kind could find a repeated id, but it could not find out which of the two entries was meant, and it would run later than the compiler does. Another option is a std::map, but building one from a list drops a repeated key just as silently, and it would lose the table order that dispatch_ids promises. Constant data with static_assert reports the mistake at the earliest point and keeps the order.

To make this possible, the table becomes a static constexpr array of Entry in a small struct, and the helpers open, mode, setup and console become constexpr. This works because Dispatch is an aggregate of an enum, two string_view members, an int and a bool, all of which can be constants. The header already uses inline constexpr variables, so the language version is at least C++17, and the loops and the switch are allowed in constant evaluation.

The two removable prefixes become entries of their own in a second array, next to the fixed rows. A single find function goes through the prefixes first and then compares the exact ids, which is the order classify uses now. classify then calls find and returns the default Dispatch when there is no match. The check calls the same find for each entry and demands that it return that very entry. The check therefore cannot drift away from the real lookup, which is the main reason for sharing the function.

For the values I write a switch over Action that says which members an action uses. It also refuses values that the action ignores, such as a title on an open row, since such a value almost certainly means that the wrong action was chosen. Action::nothing is refused as well, because a row in the table that does nothing looks exactly like an unknown id to the caller. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when Action grows.

Two actions need some care. backup_settings carries the target BackupScreen although its name does not suggest a screen, so it belongs with the actions that need a target. console leaves mode at -1 and may set no_scripts, so it is the one action for which that flag is not restricted. A mode counts as given when it is 0 or more, because -1 is the default and 0 is a valid argument for mode.

The results for callers stay as they are. classify("PLG_abc") gives choose_plugin under both versions. classify("SKN_xPLG_y") gives choose_skin, because only the start of the id counts. classify("PLG") gives nothing, since substr returns three characters, which do not equal the four of the prefix. The helper for the prefix comparison uses the same substr comparison, with the length taken from the prefix instead of the literal 4.

Lifetime becomes simpler too. The present comment explains that the vector is never destroyed, so that the reference stays valid while other statics are torn down. A constexpr array has static storage and no destructor to run, so that concern disappears together with the heap allocation at the first call. The comment at the top says that the row table is built once, and it has to be reworded to match. The views that dispatch_ids returns still refer to string literals.

The check that compares every row with the lookup is quadratic in the number of rows, but it costs compile time only, and for a menu table that is small. At run time the search stays linear. I do not sort the array for a binary search, because dispatch_ids documents the table order and a key press does not need a faster lookup.

Tests for the static assertions themselves are impractical, because a failing one prevents the test program from building. What a test should pin down is the behaviour around them: each id from dispatch_ids classifies to something other than Action::nothing, an unknown id gives Action::nothing with mode -1, and the prefix examples above keep their answers. The rows near both ends of the table meet the new conditions as I read them. The remaining rows probably do as well, and the first build settles it.

@@ -1,7 +1,7 @@
 /*
  * Turns panel inputs such as a desktop width, a menu id, a key press or a row id into plain
  * values; opening screens, moving cursors and running backups are left to the caller. Nothing is
- * kept between calls except the row table, which is built once and then only read. A key press
+ * kept between calls: the row tables are constants, built and checked by the compiler. A key press
  * goes through on_key, whose FocusStep names the next focus, the cursor move and whether to act.
  * look then gives the list appearance for that focus, and classify turns the id of the chosen row
  * into the Dispatch to carry out.
@@ -78,20 +78,32 @@
     Dispatch dispatch;
 };
 
-Dispatch open(std::string_view screen) { return {Action::open, screen}; }
-Dispatch mode(int m) { return {Action::open_mode, "PluginAction", m}; }
-Dispatch setup(std::string_view key) { return {Action::setup, key}; }
+constexpr Dispatch open(std::string_view screen) { return {Action::open, screen}; }
+constexpr Dispatch mode(int m) { return {Action::open_mode, "PluginAction", m}; }
+constexpr Dispatch setup(std::string_view key) { return {Action::setup, key}; }
 // The script argument travels in target, and mode keeps its -1 because Action::console has no use
 // for it.
-Dispatch console(std::string_view argument, std::string_view title, bool no_scripts = false) {
+constexpr Dispatch console(std::string_view argument, std::string_view title, bool no_scripts = false) {
     return {Action::console, argument, -1, title, no_scripts};
 }
 
-// Built on the first call and never destroyed, so the reference stays valid even while other
-// statics are torn down at exit. The ids and targets are views of string literals and need no
-// owner.
-const std::vector<Entry>& table() {
-    static const auto* t = new std::vector<Entry>{
+// An id shorter than the prefix does not have it.
+constexpr bool has_prefix(std::string_view id, std::string_view prefix) {
+    return id.substr(0, prefix.size()) == prefix;
+}
+
+// Constant data: nothing is built at run time or torn down at exit. The ids and targets are views
+// of string literals and need no owner.
+struct Table {
+    // The rows for removable plugins and skins. Only the start of their ids is known here, so the
+    // id of these entries is a prefix.
+    static constexpr Entry removable[] = {
+        {"PLG_", {Action::choose_plugin}},
+        {"SKN_", {Action::choose_skin}},
+    };
+
+    // The fixed rows, in the order dispatch_ids gives them.
+    static constexpr Entry rows[] = {
         {"ID_swupdate", open("SoftwareUpdate")},
         {"ID_fullbackup", open("ImageBackup")},
         {"ID_settingsbackup", {Action::backup_settings, "BackupScreen"}},
@@ -138,27 +150,78 @@
         {"ID_networkinfospeedtest", console("speed", "Speed Info")},
         {"ID_userscripts", open("UserScript")},
     };
-    return *t;
-}
+
+    // The entry that answers for this id, or nullptr for an unknown one. A removable row is told
+    // by its start, so a skin folder named "xPLG_y" stays a skin; a fixed row needs the exact id.
+    static constexpr const Entry* find(std::string_view id) {
+        for (const auto& e : removable)
+            if (has_prefix(id, e.id)) return &e;
+        for (const auto& e : rows)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
+};
+
+// Whether a row's Dispatch holds the values its action needs and none that the action ignores.
+constexpr bool well_formed(const Dispatch& d) {
+    const bool has_target = !d.target.empty();
+    const bool has_mode = d.mode >= 0;
+    const bool has_title = !d.title.empty();
+    switch (d.action) {
+        case Action::nothing: return false;  // would look like an unknown id
+        case Action::open:
+        case Action::open_plugin_dir:
+        case Action::setup:
+        case Action::backup_settings: return has_target && !has_mode && !has_title && !d.no_scripts;
+        case Action::open_mode: return has_target && has_mode && !has_title && !d.no_scripts;
+        case Action::console: return has_target && !has_mode && has_title;
+        case Action::restore:
+        case Action::local_install:
+        case Action::expand_plugins:
+        case Action::choose_plugin:
+        case Action::restart_cam:
+        case Action::install_cam:
+        case Action::cron:
+        case Action::softcam_info:
+        case Action::corvel:
+        case Action::expand_skins:
+        case Action::choose_skin:
+        case Action::network_restart: return !has_target && !has_mode && !has_title && !d.no_scripts;
+    }
+    return false;
+}
+
+// Asks the real lookup for each entry's id: any other answer means the entry can never be chosen.
+template <typename Entries>
+constexpr bool all_reachable(const Entries& entries) {
+    for (const auto& e : entries)
+        if (Table::find(e.id) != &e) return false;
+    return true;
+}
+
+template <typename Entries>
+constexpr bool all_well_formed(const Entries& entries) {
+    for (const auto& e : entries)
+        if (!well_formed(e.dispatch)) return false;
+    return true;
+}
+
+static_assert(all_reachable(Table::removable) && all_reachable(Table::rows),
+              "a row id is listed twice or starts with a removable prefix");
+static_assert(all_well_formed(Table::removable) && all_well_formed(Table::rows),
+              "a row lacks a value its action needs or has one its action ignores");
 
 }  // namespace
 
 Dispatch classify(std::string_view id) {
-    // Every row the panel builds has either an "ID_" id or one of these prefixes, so a removable
-    // row is told by its start: a skin folder named "xPLG_y" stays a skin.
-    if (id.substr(0, 4) == "PLG_") return {Action::choose_plugin};
-    if (id.substr(0, 4) == "SKN_") return {Action::choose_skin};
-    // A linear search for the exact id; the first match would win, so an id must stand in the
-    // table once.
-    for (const auto& e : table())
-        if (e.id == id) return e.dispatch;
+    const Entry* e = Table::find(id);
     // An unknown id gives the default Dispatch, whose action is nothing.
-    return {};
+    return e != nullptr ? e->dispatch : Dispatch{};
 }
 
 std::vector<std::string_view> dispatch_ids() {
     std::vector<std::string_view> out;
-    for (const auto& e : table()) out.push_back(e.id);
+    for (const auto& e : Table::rows) out.push_back(e.id);
     return out;
 }
 
